When zip_bundle() fails, its error is hard to act on. If the archive cannot be opened, the error names the zip path but drops the reason. Failures while adding entries or writing the archive carry only libzip's text, with no hint of which file, entry or zip was involved. Failures to read or store a Unix mode go unnoticed, so an entry can end up with mode 0. These failures should be reported as errors that name the path or entry concerned and keep the underlying reason, so that a broken test release explains itself.

zip_bundle() talks to libzip and to lstat(), and its failures fall into three groups. Some lose the reason, some lose the subject, and some are not noticed at all. The function already returns Result<>, so callers are prepared for an error. What they lack is an error worth printing.

The first group is zip_open(). It fills code, but the branch for a null archive returns only "cannot create " and the path. For /tmp/out/bundle.zip the error is "cannot create /tmp/out/bundle.zip", whether the cause is a permission or /tmp/out being a file. There is no archive to pass to zip_strerror() at that point, so code has to go through a zip_error_t. zip_error_init_with_code() also picks up errno for the codes that stand for a system error, so it must run before anything else can overwrite errno. The text belongs to the zip_error_t, so I copy it into an Error before zip_error_fini(). The outer message stays "cannot create /tmp/out/bundle.zip", and the reason becomes its cause, which full_text() appends after ": ".

The second group has the reason but not the subject. zip_dir_add(), zip_source_file(), zip_file_add() and zip_close() all end in a bare zip_strerror(archive). If libzip reports a text T for the entry "Tavrik-Tools/lib/data.bin", the present error is just T. With the new lines its message is "cannot add Tavrik-Tools/lib/data.bin" with T as the cause, so the full text is "cannot add Tavrik-Tools/lib/data.bin: T". All four need the same wrapping, so one small lambda, archive_failure, takes the message and adds libzip's text beneath it. I prefer Error::context() to gluing strings together, because the chain exists for exactly this and keeps the reason separately available through causes().

The third group is the silent one. mode_of() ignores the result of lstat(), and info is zero-initialised, so a failed call yields mode 0 and the external attributes become 0. A folder with mode 040755 should give 0x41ED0000. If that folder disappears just before lstat(), the present lines store 0 and carry on. The return value of zip_file_set_external_attributes() is ignored as well. A zip with wrong modes would probably surface much later, as a confusing failure in whatever unpacks it.

I could make mode_of() return a Result and leave the attribute call to its two users, but each of them would then need two checks. Folders and files need the same sequence of reading the mode, shifting it and storing it, so a single set_mode lambda covers both. The comment about the upper 16 bits moves there with the shift. For lstat() I save errno before building the message, since the string concatenation could in principle change it, and errno_error() then supplies the system's text along with its ErrorCause. That needs <cerrno>.

Cleanup needs some care. In the file branch a failed set_mode comes after zip_file_add() has succeeded, so the archive already owns the source and it must not be freed there. Assigning to result is enough: the loop tests result on its next round, and the check after the loop discards the archive, which also covers a failure on the last item. For zip_close() the order stays as it is now, with the error built first and zip_discard() called afterwards.

One limit remains at zip_close(). libzip reads the added files only then, so an unreadable input may appear under "cannot write " and the zip path rather than its own name. libzip's text is still attached, and I would rather not guess at the file. A bundle folder that is missing altogether probably still ends in an exception from the directory listing, and I leave that alone.

Successful packing gives the same entries with the same attributes, so unpack_test.cpp, which asserts that zip_bundle() succeeds, is unaffected. update_world.cpp passes zipped.error() on and gains the fuller text for free. What does change for callers is that message() now holds the outer description for entry and close failures, with libzip's text one level down. A test could point zip_path into a folder that does not exist, then check that the call fails, that message() contains the zip path and that causes() is not empty.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/base64.h"
@@ -154,19 +155,36 @@
     // ZIP_TRUNCATE drops the entries of an archive already at this path, so a rebuild does not mix
     // them in.
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) return fail("cannot create " + zip_path.string());
-    auto mode_of = [](const fs::path& path) {
+    if (archive == nullptr) {
+        // This also reads errno for the codes that stand for a system error, so it comes first.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Error reason(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return fail(std::move(reason).context("cannot create " + zip_path.string()));
+    }
+    // What failed, with the archive's own error text as the cause.
+    auto archive_failure = [&](const std::string& message) {
+        return fail(Error(zip_strerror(archive)).context(message));
+    };
+    auto set_mode = [&](zip_int64_t index, const std::string& name, const fs::path& path) -> Result<> {
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        return static_cast<zip_uint32_t>(info.st_mode);
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            return fail(errno_error("cannot read the mode of " + path.string(), reason));
+        }
+        // The Unix mode belongs in the upper 16 bits of the attributes: a folder with mode 040755
+        // (0x41ED) gives 0x41ED0000.
+        const zip_uint32_t attributes = static_cast<zip_uint32_t>(info.st_mode) << 16;
+        if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+            return archive_failure("cannot set the mode of " + name);
+        }
+        return {};
     };
     auto add_folder = [&](const std::string& name, const fs::path& path) -> Result<> {
         const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-        if (index < 0) return fail(zip_strerror(archive));
-        // The Unix mode belongs in the upper 16 bits of the attributes: a folder with mode 040755
-        // (0x41ED) gives 0x41ED0000.
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode_of(path) << 16);
-        return {};
+        if (index < 0) return archive_failure("cannot add " + name);
+        return set_mode(index, name, path);
     };
     const std::string root(updates::kBundleRoot);
     auto result = add_folder(root, folder);
@@ -186,7 +204,7 @@
         // Start 0 and length -1 take the whole file.
         zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
         if (source == nullptr) {
-            result = fail(zip_strerror(archive));
+            result = archive_failure("cannot read " + path.string());
             break;
         }
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -194,10 +212,10 @@
             // The archive takes over the source only when zip_file_add() succeeds, so after a
             // failure it must be freed here.
             zip_source_free(source);
-            result = fail(zip_strerror(archive));
+            result = archive_failure("cannot add " + name);
             break;
         }
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode_of(path) << 16);
+        result = set_mode(index, name, path);
     }
     if (!result) {
         zip_discard(archive);
@@ -208,9 +226,9 @@
     if (zip_close(archive) != 0) {
         // The error is built before zip_discard(), because the message belongs to the archive,
         // which a failed zip_close() leaves open.
-        Error error(zip_strerror(archive));
+        auto failure = archive_failure("cannot write " + zip_path.string());
         zip_discard(archive);
-        return fail(error);
+        return failure;
     }
     return {};
 }
